The treemap benchmark can only run two fixed trees, 100 x 1,000 and 1,000 x 1,000, and always runs all three layouts on each. `--quick` drops the larger tree and is the only way to narrow a run. Studying one layout, or a shape such as many small groups, means changing the source. Please let the command line name the trees (`--tree GROUPSxLEAVES`) and the layouts (`--algorithm NAME`), each repeatable. Malformed trees, trees too large for the node weights and unknown layout names should be refused with a clear message. Runs without these options should measure what they measure today.

The choice of work is fixed inside `run()`. It builds a local `algos` table with squarified, sliceanddice and strip, then a `shapes` vector that starts with 100 x 1000 and gains 1000 x 1000 unless `quick` is set. The loop goes through every entry of `algos` for every shape. The command line reaches this only through the `quick` flag, so a plain run covers six combinations and a quick run covers three.

That is awkward for the work the program is meant to support. Someone tuning the squarified layout waits for the other two on every run. Someone who suspects that the cost depends on group size, and not on the total number of leaves, cannot try 10 groups of 10,000 or 10,000 groups of 10 without recompiling. The rest of the loop does not care which numbers it gets: the round counts and the heading follow from `groups` and `leaves`.

So I want the command line to supply the list of trees and a filter on the layouts, with today's lists as the defaults. I add `--tree GROUPSxLEAVES` and `--algorithm NAME`. Both are repeatable, because comparing two shapes or two layouts in one run is the natural use. The spelling `500x200` matches the way the usage text and the headings already describe a tree.

The two parameters of `run()` would become four, so I collect them in a small `Options` struct and pass that. The layouts table moves out of `run()` to namespace scope as `kAlgos`, because the argument parser has to check names against it. A second list of names in the parser would drift as soon as a fourth layout appears.

`--quick` becomes a shorthand for `--tree 100x1000`. I considered keeping a separate flag, but then `--quick --tree 500x200` would need a rule about which one wins. With the shorthand the question disappears: both trees run, in the order given. `--quick` alone still gives exactly the one 100 x 1000 tree, and an empty list still means the two default trees in their present order.

Passing `--quick` twice is harmless today, since it only sets a flag twice. If each occurrence appended a tree, the same tree would run twice. `addTree()` therefore skips a tree that is already in the list, which also covers `--quick --tree 100x1000`. Repeated layout names need no such care, because `runs()` only asks whether a name is present. The layouts keep the table's order whatever order the user names them in.

The size of a tree needs an upper limit. `TreeNode::setSize()` takes an `int32_t`, and the root carries the sum of all leaf weights, which go up to 1000. To be safe for any draw of weights, I allow at most `INT32_MAX / 1000` leaves, which is 2,147,483. The average weight is about half the maximum, so somewhat larger trees would usually fit too. I prefer a limit that holds whatever the generator returns to one that depends on the seed. The product is computed in 64 bits before the comparison, so two large factors cannot wrap around and slip under the limit.

For the parsing itself I use `std::from_chars`. `sscanf` with `%dx%d` would be shorter, but it skips blanks, ignores trailing text unless I add more checks, and has no defined result for numbers out of range. `from_chars` reports an overflow as an error and returns where it stopped, so I can demand an `x` right after the first number and the end of the text right after the second. The code already uses structured bindings, so the language version is sufficient, and the only new include is `<charconv>`.

Take `--tree 500x200`. Today the argument matches neither known option, so `main()` prints the usage line and returns 2. With the new lines, `parseTree()` reads 500, finds the `x`, reads 200 and ends at the terminator. The product is 100,000, which is within the limit, so the tree is accepted. In the loop `large` is false because 100,000 is not above 200,000, so this tree gets 15 layout rounds and 5 rounds of building, sorting and laying out.

Take `--tree 3000x1000` next. Both numbers parse, but the product is 3,000,000 and exceeds 2,147,483. The parser names the text it refuses, together with the allowed range, then the usage follows and the program returns 2. `2000x1000` gives 2,000,000 and passes, with the shorter 7 and 3 rounds. `0x10`, `-5x10`, `100x`, `100x10k` and `100` are all refused by the same function, either because a number is missing or below 1, or because text is left over.

An unknown layout name has to be an error as well. If `--algorithm squarify` were simply stored, no entry of the table would match, and the program would print tree headings with nothing below them and still exit successfully. Checking against `kAlgos` at parse time turns that typing mistake into a message and exit status 2. An option without its value falls through to the usage, as `--reference-command` without a command does already.

The filter sits at the top of the inner loop, before anything is built or asked of the reference, so a skipped layout costs nothing. Selecting only strip together with a reference command is allowed. `haveRef` is false for strip because the table marks it as missing from the reference, so that run simply has no values to compare with. For other shapes the reference is probably told the group and leaf counts and generates the tree itself, since both sides are meant to share their weights. That it accepts any pair of counts within my limit still has to be checked against `d3_compare.js`.

The opening comment needs care, because it describes the two trees as the only ones and ties the round counts to "the larger tree". Once a user can name any tree, the real rule matters, and that rule is the comparison with 200,000 leaves. I state it that way and call the two trees the default. The usage text in the comment and the one printed by `main()` both gain the new options, so they keep agreeing with each other.

A check should first pin down the compatible cases: no options gives both default trees with three layouts each, and `--quick`, given once or twice, gives the 100 x 1000 tree once. Then `--tree 500x200 --algorithm squarified` should print one heading and one layout block. The boundary deserves its own pair: `1x2147483` is accepted and `1x2147484` is refused with status 2. Timings cannot be asserted in a meaningful way, so the headings, the layout names and the exit status are what to look at.

@@ -1,11 +1,11 @@
 // Speed and quality of the treemap layouts on two-level trees with random
-// weights: 100 groups x 1,000 leaves and 1,000 x 1,000, laid out in a
-// 1280 x 1024 view, beside d3-hierarchy's treemaps in Node.js on the same
+// weights: by default 100 groups x 1,000 leaves and 1,000 x 1,000, laid out
+// in a 1280 x 1024 view, beside d3-hierarchy's treemaps in Node.js on the same
 // weights.
 //
-// For each algorithm it times the layout call alone (15 rounds, or 7 for the
-// larger tree, after a warm-up) and building the tree, sorting the weights
-// and laying it out (5 rounds, or 3), wall-clock in milliseconds, and
+// For each algorithm it times the layout call alone (15 rounds, or 7 for a
+// tree of more than 200,000 leaves, after a warm-up) and building the tree,
+// sorting the weights and laying it out (5 rounds, or 3), wall-clock in ms, and
 // measures the mean and worst aspect ratio of the leaf rectangles. Given the
 // command of the reference (d3_compare.js, see run_compare.sh) it starts that
 // process once and drives it over pipes, so that the rounds alternate: ours,
@@ -16,8 +16,12 @@
 // mean leaf aspect at most 1.10x the reference's.
 //
 // Usage: layout_bench [--reference-command COMMAND] [--quick]
+//                     [--tree GROUPSxLEAVES]... [--algorithm NAME]...
 //   --reference-command  run by /bin/sh; speaks the protocol of d3_compare.js
-//   --quick              only the 100 x 1,000 tree
+//   --quick              short for --tree 100x1000
+//   --tree               this tree instead of the default two; repeatable
+//   --algorithm          only this layout (squarified, sliceanddice or strip);
+//                        repeatable
 
 #include "LayoutGeometry.h"
 #include "TreeNode.h"
@@ -26,6 +30,7 @@
 #include "BenchFigure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -216,6 +221,74 @@
     bool inReference; // d3-hierarchy has a tiling of the same name
 };
 
+constexpr Algo kAlgos[] = {{"squarified", Squarified, true},
+                           {"sliceanddice", SliceAndDice, true},
+                           {"strip", Strip, false}};
+
+/// Leaf weights go up to 1000 and the root's size, their sum, is an int32_t.
+constexpr int kMaxLeaves = INT32_MAX / 1000;
+
+/// What the command line asks for.
+struct Options {
+    const char* referenceCommand = nullptr;
+    std::vector<std::pair<int, int>> trees; // groups, leaves each; empty: the default trees
+    std::vector<std::string> algorithms;    // names in kAlgos; empty: all of them
+
+    /// Adds a tree unless it is there already.
+    void addTree(std::pair<int, int> tree) {
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+    }
+    bool runs(const Algo& algo) const {
+        return algorithms.empty() ||
+               std::find(algorithms.begin(), algorithms.end(), algo.name) != algorithms.end();
+    }
+};
+
+/// Reads "GROUPSxLEAVES" ("500x200"); false when text is anything else or the
+/// tree has no leaves or more than kMaxLeaves.
+bool parseTree(const char* text, std::pair<int, int>& tree) {
+    const char* const end = text + std::strlen(text);
+    int groups = 0, leaves = 0;
+    const auto [sep, groupsError] = std::from_chars(text, end, groups);
+    if (groupsError != std::errc() || sep == end || *sep != 'x') return false;
+    const auto [rest, leavesError] = std::from_chars(sep + 1, end, leaves);
+    if (leavesError != std::errc() || rest != end) return false;
+    if (groups < 1 || leaves < 1 || int64_t(groups) * leaves > kMaxLeaves) return false;
+    tree = {groups, leaves};
+    return true;
+}
+
+/// Reads the command line; false when the usage should be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--reference-command") && hasValue) {
+            options.referenceCommand = argv[++i];
+        } else if (!std::strcmp(argv[i], "--quick")) {
+            options.addTree({100, 1000});
+        } else if (!std::strcmp(argv[i], "--tree") && hasValue) {
+            std::pair<int, int> tree;
+            if (!parseTree(argv[++i], tree)) {
+                std::fprintf(stderr, "layout_bench: not a tree of 1 to %d leaves: %s\n",
+                             kMaxLeaves, argv[i]);
+                return false;
+            }
+            options.addTree(tree);
+        } else if (!std::strcmp(argv[i], "--algorithm") && hasValue) {
+            const std::string name = argv[++i];
+            if (std::none_of(std::begin(kAlgos), std::end(kAlgos),
+                             [&](const Algo& algo) { return name == algo.name; })) {
+                std::fprintf(stderr, "layout_bench: unknown algorithm: %s\n", name.c_str());
+                return false;
+            }
+            options.algorithms.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Rounds of one side: times in ms.
 struct Side {
     std::vector<double> layout, total;
@@ -239,18 +312,15 @@
                 cell(haveRef ? refMedian / median(a) : -1, "%.1fx").c_str());
 }
 
-int run(const char* referenceCommand, bool quick) {
+int run(const Options& options) {
     std::unique_ptr<Reference> reference;
-    if (referenceCommand) {
-        reference.reset(new Reference(referenceCommand));
+    if (options.referenceCommand) {
+        reference.reset(new Reference(options.referenceCommand));
         std::printf("Reference: %s\n", reference->ask("version").c_str());
     }
 
-    const Algo algos[] = {{"squarified", Squarified, true},
-                          {"sliceanddice", SliceAndDice, true},
-                          {"strip", Strip, false}};
-    std::vector<std::pair<int, int>> shapes = {{100, 1000}};
-    if (!quick) shapes.push_back({1000, 1000});
+    std::vector<std::pair<int, int>> shapes = options.trees;
+    if (shapes.empty()) shapes = {{100, 1000}, {1000, 1000}};
 
     NodeRect view;
     view.y0 = 0;
@@ -267,7 +337,8 @@
         const bool large = groups * leaves > 200000;
         const int layoutRounds = large ? 7 : 15, totalRounds = large ? 3 : 5;
         std::printf("\n%d groups x %d leaves (%d leaves)\n", groups, leaves, groups * leaves);
-        for (const Algo& algo : algos) {
+        for (const Algo& algo : kAlgos) {
+            if (!options.runs(algo)) continue;
             const bool haveRef = reference && algo.inReference;
             Ref<TreemapLayout> layout(new TreemapLayout);
             layout->configure(true, 0.75f);
@@ -335,17 +406,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* referenceCommand = nullptr;
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--reference-command") && i + 1 < argc)
-            referenceCommand = argv[++i];
-        else if (!std::strcmp(argv[i], "--quick"))
-            quick = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--reference-command COMMAND] [--quick]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reference-command COMMAND] [--quick] "
+                     "[--tree GROUPSxLEAVES]... [--algorithm NAME]...\n",
+                     argv[0]);
+        return 2;
     }
     // Keep freed memory in the process between runs, as the reference's
     // garbage-collected heap does, so the runs after the first time building
@@ -356,7 +423,7 @@
     // and the read after it reports the end.
     signal(SIGPIPE, SIG_IGN);
     try {
-        return run(referenceCommand, quick);
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layout_bench: %s\n", e.what());
         return 1;
